The tool button tests repeat the same set-up by hand: putting another button on the form, giving a drop-down menu its item, and making a handler that deletes a button. The repetition hides what each test is about. It has also let the three cases in HandlersMayDestroyTheButton drift apart: the grouped case does not check that the button really left the form, so it would pass even if its handler did not run. Make this set-up shared and hold all three cases to the same check, keeping every existing expectation. A failed destruction check should say which case it belongs to.

The clearest problem is in HandlersMayDestroyTheButton. It runs three scenarios: a button deleted by its own OnClick, a grouped button deleted the same way, and a button deleted by a command from its drop-down menu. All three create a freed::Kept<TWkToolButton>, parent it to the form and install a lambda that captures the button as a ui::TControl* and deletes it. The three copies of that lambda differ only in the variable they capture.

The checks at the end of the scenarios are not the same, though. The first and third count the button in form.Controls(), expect 0, and then expect freed::TouchedAfterDelete() to be false. The grouped scenario has only the second expectation. TouchedAfterDelete() skips every block that is not marked as deleted, so it also returns false when nothing has been deleted at all.

That makes the grouped scenario weaker than it looks. Suppose a grouped button stops firing OnClick on release. Today the button stays on the form, its block is not marked as deleted, TouchedAfterDelete() returns false and the scenario passes without having tested anything. With the count included, std::count gives 1 where 0 is expected, and the scenario fails as it should.

I could simply copy the missing std::count line into the grouped scenario. That closes the gap, but it leaves three copies that can diverge again, and divergence is the cause here. I prefer a single fixture helper, ExpectDestroyedUntouched, that holds both expectations. A scenario then cannot ask for half of the check by accident.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the scenario's. To make up for that, the helper takes a short description of the trigger and streams it into both expectations. A failure in the second scenario then carries the text "OnClick of a grouped button". The helper compares the victim's address and never dereferences it, which matters because the object is already destroyed at that point. The present count does the same, and Kept holds on to the storage until ReleaseDeleted(), so a new object cannot appear at that address in the meantime.

For the deleting handler I add DeletesWhenFired, which takes a ui::TControl* and returns a ui::TNotifyEvent. That is the type of OnClick on both TControl and TMenuItem, so one helper serves the buttons and the menu command. The closure still captures one pointer by value, and the deletion still goes through the virtual destructor of TControl. Kept's own operator delete therefore still runs and fills the storage with its poison byte. The explicit static_cast is no longer needed, because passing the button as an argument converts it implicitly.

Button creation repeats beyond this test. LatchedGradientLook and GroupLatchesOneButton both create a second TProbeButton and parent it to the form before doing anything of interest. The destruction scenarios do the same with the Kept type. Since the concrete type varies, NewButton is a template on it, and `new T(&form)` still finds the class's own operator new. This is essential for Kept, because that operator is what records the block.

NewButton does nothing except create and parent. Bounds, group index and tool style differ between the tests and are often the point of a test, so they stay in the test bodies. The order also stays the same: the button is parented first and the remaining properties are set afterwards. For example, the second button in GroupLatchesOneButton still gets its bounds of 40, 10, 20, 20 after it has its parent.

Menu items are the other repeated piece. Three tests create a TMenuItem owned by the form, caption it "Item" and add it to the menu, and the destruction test does the same with "Remove". AddMenuItem does this once, with "Item" as the default caption, and returns the item so that a caller can attach a handler. I considered a helper that builds the whole menu, but DropDownMenuOpensOncePerPress presses the button while the menu is still empty and only then adds the item. Adding one item to an existing menu fits all four uses, and the trackers stay where they are because each one does something different.

One detail changes in the destruction test: the "Remove" item now receives its OnClick after it joins the menu, not before. This has no effect, because the Win32 menu exists only while the popup is open and Popup runs the chosen item's OnClick after tracking. By the time of the press on the menu button, the item has both its caption and its handler. The tracker returns 1, which is the command id of the first item that can be chosen, so the same command runs as today.

Ownership does not change either. The form owns the items and the extra buttons, as it does now, so nothing new has to be freed. The helpers belong in the fixture next to Press, Move and Release, since they need the form and are useful only to these tests. They need no new include: std::count, std::wstring, the menu types and the freed helpers are all in use already.

The existing expectations are the safety net for this change, and I keep all of them. The only new condition is that the grouped button is absent from form.Controls(). I expect it to hold with the program as it stands: the press and the release are both at 5,5, and GroupLatchesOneButton already expects such a click on a grouped button to latch it and to count one click. What the destruction test should pin down afterwards is the same for each trigger: the button is gone from the form, and no deleted object has been written to.

@@ -83,6 +83,34 @@
     static void Press(ui::TControl& c, int x, int y) { c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     static void Move(ui::TControl& c, int x, int y) { c.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     static void Release(ui::TControl& c, int x, int y) { c.Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+    // One more button on the form, of the class a test needs.
+    template <typename T>
+    T* NewButton() {
+        auto* added = new T(&form);
+        added->SetParent(&form);
+        return added;
+    }
+
+    // Appends an item to `menu`; the form owns it.
+    ui::TMenuItem* AddMenuItem(ui::TPopupMenu& menu, const std::wstring& caption = L"Item") {
+        auto* item = new ui::TMenuItem(&form);
+        item->SetCaption(caption);
+        menu.Items().Add(item);
+        return item;
+    }
+
+    // A handler that deletes `victim`.
+    static ui::TNotifyEvent DeletesWhenFired(ui::TControl* victim) {
+        return [victim](ui::TObject*) { delete victim; };
+    }
+
+    // `victim` has left the form, and no deleted object was written to. `trigger` names the
+    // case in a failure message; `victim` is only compared, never dereferenced.
+    void ExpectDestroyedUntouched(const ui::TControl* victim, const char* trigger) {
+        EXPECT_EQ(std::count(form.Controls().begin(), form.Controls().end(), victim), 0) << trigger;
+        EXPECT_FALSE(freed::TouchedAfterDelete()) << trigger;
+    }
 
     ui::TForm form;
     ui::TImageList* images = new ui::TImageList(&form);
@@ -229,8 +257,7 @@
 }
 
 TEST_F(ToolButtonTest, LatchedGradientLook) {
-    auto* second = new TProbeButton(&form);
-    second->SetParent(&form);
+    auto* second = NewButton<TProbeButton>();
     second->SetGroupIndex(1);
     button->SetGroupIndex(1);
     button->SetAllowAllUp(true);
@@ -323,44 +350,35 @@
 
 TEST_F(ToolButtonTest, HandlersMayDestroyTheButton) {
     // OnClick deletes the button.
-    auto* doomed = new freed::Kept<TWkToolButton>(&form);
-    doomed->SetParent(&form);
+    auto* doomed = NewButton<freed::Kept<TWkToolButton>>();
     doomed->SetBounds(40, 10, 20, 20);
-    doomed->OnClick = [victim = static_cast<ui::TControl*>(doomed)](ui::TObject*) { delete victim; };
+    doomed->OnClick = DeletesWhenFired(doomed);
     Press(*doomed, 5, 5);
     Release(*doomed, 5, 5);
-    EXPECT_EQ(std::count(form.Controls().begin(), form.Controls().end(), doomed), 0);
-    EXPECT_FALSE(freed::TouchedAfterDelete());
+    ExpectDestroyedUntouched(doomed, "OnClick of a plain button");
 
     // A grouped one, raised by the click that deletes it.
-    auto* grouped = new freed::Kept<TWkToolButton>(&form);
-    grouped->SetParent(&form);
+    auto* grouped = NewButton<freed::Kept<TWkToolButton>>();
     grouped->SetGroupIndex(2);
-    grouped->OnClick = [victim = static_cast<ui::TControl*>(grouped)](ui::TObject*) { delete victim; };
+    grouped->OnClick = DeletesWhenFired(grouped);
     Press(*grouped, 5, 5);
     Release(*grouped, 5, 5);
-    EXPECT_FALSE(freed::TouchedAfterDelete());
+    ExpectDestroyedUntouched(grouped, "OnClick of a grouped button");
 
     // The command chosen from its drop-down menu deletes it.
-    auto* menuButton = new freed::Kept<TWkToolButton>(&form);
-    menuButton->SetParent(&form);
+    auto* menuButton = NewButton<freed::Kept<TWkToolButton>>();
     menuButton->SetToolStyle(tsDropDown);
     auto* menu = new ui::TPopupMenu(&form);
-    auto* item = new ui::TMenuItem(&form);
-    item->SetCaption(L"Remove");
-    item->OnClick = [victim = static_cast<ui::TControl*>(menuButton)](ui::TObject*) { delete victim; };
-    menu->Items().Add(item);
+    AddMenuItem(*menu, L"Remove")->OnClick = DeletesWhenFired(menuButton);
     menu->SetTracker([](HMENU, int, int, HWND) -> UINT { return 1; });
     menuButton->SetDropDownMenu(menu);
     Press(*menuButton, 5, 5);
-    EXPECT_EQ(std::count(form.Controls().begin(), form.Controls().end(), menuButton), 0);
-    EXPECT_FALSE(freed::TouchedAfterDelete());
+    ExpectDestroyedUntouched(menuButton, "command of the drop-down menu");
     freed::ReleaseDeleted();
 }
 
 TEST_F(ToolButtonTest, GroupLatchesOneButton) {
-    auto* second = new TProbeButton(&form);
-    second->SetParent(&form);
+    auto* second = NewButton<TProbeButton>();
     second->SetBounds(40, 10, 20, 20);
     int secondClicks = 0;
     second->OnClick = [&](ui::TObject*) { ++secondClicks; };
@@ -456,9 +474,7 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(dropDownSenders.empty());
 
-    auto* item = new ui::TMenuItem(&form);
-    item->SetCaption(L"Item");
-    menu->Items().Add(item);
+    AddMenuItem(*menu);
     Press(*button, 5, 5);
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(dropDownSenders.size(), 1u);
@@ -482,9 +498,7 @@
 
 TEST_F(ToolButtonTest, MenuPressHandlesItsReleaseAtOnce) {
     auto* menu = new ui::TPopupMenu(&form);
-    auto* item = new ui::TMenuItem(&form);
-    item->SetCaption(L"Item");
-    menu->Items().Add(item);
+    AddMenuItem(*menu);
     std::vector<std::wstring> log;
     menu->SetTracker([&](HMENU, int, int, HWND) -> UINT {
         log.push_back(L"menu");
@@ -543,9 +557,7 @@
     button->SetGradientColorStyle(gcsCustom);
     const TSelectionColors custom = ToolButtonSelectionColors(gcsCustom);
     auto* menu = new ui::TPopupMenu(&form);
-    auto* item = new ui::TMenuItem(&form);
-    item->SetCaption(L"Item");
-    menu->Items().Add(item);
+    AddMenuItem(*menu);
     std::unique_ptr<ui::DibSurface> open;
     menu->SetTracker([&](HMENU, int, int, HWND) -> UINT {
         open = Render(*button);
